When the keys in the library list stand on a sound other than the selected one (moved there with Ctrl and the arrows) and that sound is deleted, the list is left without a current row. The next arrow key then starts from the selected sound or the top, so a user tidying a long library loses their place after each deletion. If the search has not changed, the keys should go on from the nearest sound still shown, preferably the one after. A new search should behave as it does today. The menu opened from the keys must also keep a valid sound while that sound's row goes away.

The keys remember their position as the id of a sound, `current_`. The `currentChanged` handler writes it whenever the current row becomes a valid one, and the `modelReset` handler uses it to find the row again with `rowOf(*current_)`. That works as long as the sound is still among the new rows, which is the case after a rename, an import or a search that keeps it.

It fails when the sound itself is gone. I take it that `rowOf` gives -1 for a sound that is not shown, and that `setCurrent` then leaves the list without a current row. The handler has nothing else to go by, because after the reset no trace is left of where the sound was. `current_` still holds the id of a deleted sound, which no later reset can find.

The way to reach this is ordinary. Ctrl with the arrows moves only the current row, so the keys can stand on one sound while another stays selected. The Menu key opens the menu for the current row, and deleting from there takes away a sound that is not selected. The selection has no reason to change, so the `selectionChanged` handler probably does not run, and nothing gives the keys a new place. The next arrow key then probably falls back to the selected sound, which may be hundreds of rows away.

The position has to be read before the rows change, and `modelAboutToBeReset` is the moment for it. I connect a handler there that calls `remember`, which records the ids of the rows in order and the row of `current_`. This relies on the model emitting that signal while it still holds the old rows, which is the usual contract of a reset but still has to be checked in `setItems`. If the old rows were already gone, the current sound would not be found, `row` would stay -1, and the handler would do what it does today.

A simpler idea is to keep only the row number and stand on the same number afterwards. That is right when one sound disappears, but wrong when sounds above it leave in the same reset, because every row below them shifts up. Keeping the ids lets me look for the actual neighbours. `rowInPlaceOf` first walks forward from the old row and takes the first sound still shown, then walks backward, and gives -1 if no old neighbour is left. Going forward first means the keys stay at the same spot on the screen after a single deletion.

A search also makes sounds disappear from the rows, and there the present behaviour is worth keeping. When a query hides the current sound, `current_` keeps its id, so clearing the search finds it again. If I moved the keys to a neighbour in that case, `currentChanged` would overwrite `current_` and the original place would be lost. So I have to tell a changed search from a changed library under the same search.

The rows alone cannot tell me, since a narrower search and a deletion both leave a subset of the old rows. `LibraryView` has a public `query()`, and `SectionScreen::of` gives the screen a widget lies in, so `queryOf` can ask for the search text without any new declaration in a header. I store the query after each reset, as the search those rows answer, and compare it at the next one. Reading it before the reset would be unreliable, because the screen has probably taken the new text by then.

Take rows A, B, C, D, E with an empty search, A selected and the keys moved to D, which is row 3. D is deleted. Under the present lines the handler looks for D among A, B, C, E, does not find it, and the keys have no row. Under the new lines the remembered row is 3, the query is unchanged, and the first id after D is E, which is now at row 3. The keys stand on E, and the existing `currentChanged` handler stores its id in `current_`.

If the keys stand on E and both D and E disappear in one reset, there is nothing after the old row 4. The backward walk skips D and finds C at row 2. If instead the user types a query that hides D, the stored query and the new one differ, so the result stays -1 and `current_` still names D. Clearing the search finds D at row 3 as before. A second reset under the same query while D is hidden is also safe: D is not among the remembered rows, so `remember` leaves the place empty.

One case goes a little beyond deletion. A sound that is renamed so that it no longer matches an unchanged search also leaves the rows, and the keys now move to its neighbour. I think that is the better result, since the row is gone for the same kind of reason. The cost is that clearing the search afterwards leaves the keys on the neighbour and not on the renamed sound.

If the deleted sound is the selected one, the application model repairs the selection, and `selectionChanged` is then probably emitted. That handler stays as it is, so a newly selected sound still decides where the keys stand, whether the signal comes before or after the reset. I do not want the neighbour to compete with the selection, because the keys are documented to follow it.

The header cannot change with this, so there is no new member for the remembered place. A `Place` held by a `std::shared_ptr` and captured by the two reset handlers is enough, because nothing else needs it. The reset handler moves its content out with `std::exchange`, so the ids do not stay in memory between resets. Copying the ids is linear in the rows, as the search for the current sound already is. The hash in `rowInPlaceOf` is built only when the current sound is missing, and it keeps a large deletion from turning into a scan of all rows for each lost neighbour.

`openMenu` needs attention on the same path. It passes the reference from `rows_->itemAt(row)` straight to the callback, and that reference lies in the model's own list. If the callback is still running when the menu deletes the sound, the reset replaces that list and the reference may dangle. Whether the menu blocks there still has to be checked, but a local copy of the `SoundItem` is valid either way and changes nothing the callback receives.

A test should place the keys on an unselected sound with Ctrl+Down, delete it, and expect `currentRow()` to be the row of the following sound with the selection untouched. A second case should delete the last row and expect the one before it. A third should hide the current sound with a query, clear the query and expect the original sound again, because that is the behaviour most easily broken by this. It is also worth checking that deleting the selected sound still leaves the keys on whatever the model selects next.

@@ -4,8 +4,74 @@
 #include "Views/Library/LibraryView.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows as they were before a reset, and where the keys stood among them.
+struct Place {
+    // The search the rows answered.
+    QString query;
+    // The sounds of the rows in order, and the row of the current one; empty and -1 when the
+    // current sound was not shown.
+    std::vector<QUuid> ids;
+    int row = -1;
+};
+
+// The search the list's rows answer; empty for a list outside the library screen.
+QString queryOf(QListView* list)
+{
+    const auto* view = qobject_cast<LibraryView*>(SectionScreen::of(list));
+    return view ? view->query() : QString();
+}
+
+// Notes the rows and the current sound's place among them; the query stays as it is.
+void remember(Place& place, const LibraryListModel& rows, const std::optional<QUuid>& current)
+{
+    place.ids.clear();
+    place.row = -1;
+    if (!current)
+        return;
+    const int count = rows.rowCount();
+    place.ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const QUuid id = rows.itemAt(row).id;
+        if (id == *current)
+            place.row = row;
+        place.ids.push_back(id);
+    }
+    if (place.row < 0)
+        place.ids.clear();
+}
+
+// The row that takes the place of a current sound no longer shown: the nearest sound after it
+// that still is, else the nearest one before it; -1 when there is none.
+int rowInPlaceOf(const Place& place, const LibraryListModel& rows)
+{
+    if (place.row < 0)
+        return -1;
+    const int count = rows.rowCount();
+    QHash<QUuid, int> shown;
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row)
+        shown.insert(rows.itemAt(row).id, row);
+    const int before = int(place.ids.size());
+    for (int i = place.row + 1; i < before; ++i)
+        if (const int row = shown.value(place.ids[size_t(i)], -1); row >= 0)
+            return row;
+    for (int i = place.row - 1; i >= 0; --i)
+        if (const int row = shown.value(place.ids[size_t(i)], -1); row >= 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 LibraryListKeys::LibraryListKeys(AppModel& model, QListView* list, LibraryListModel* rows,
                                  std::function<void(const SoundItem&, QPoint)> openMenu)
@@ -16,15 +82,28 @@
     , openMenu_(std::move(openMenu))
 {
     list_->installEventFilter(this);
+    // Where the keys stand is noted before the rows change: afterwards a deleted sound has no place.
+    const auto place = std::make_shared<Place>();
+    place->query = queryOf(list_);
+    connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { remember(*place, *rows_, current_); });
     // The current row's sound, wherever the row was moved from (the keys, a click, type-ahead).
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid())
             current_ = rows_->itemAt(index.row()).id;
     });
-    // A new search or a changed library resets the rows: the current one is found again.
-    connect(rows_, &QAbstractItemModel::modelReset, this, [this] {
-        if (current_)
-            setCurrent(rowOf(*current_), false);
+    // A new search or a changed library resets the rows: the current one is found again. When it
+    // left the rows of the same search (it was deleted), the keys go on from its neighbour; a new
+    // search that hides it keeps it in mind for when it is shown again.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, place] {
+        const Place before = std::exchange(*place, Place());
+        place->query = queryOf(list_);
+        if (!current_)
+            return;
+        int row = rowOf(*current_);
+        if (row < 0 && before.query == place->query)
+            row = rowInPlaceOf(before, *rows_);
+        setCurrent(row, false);
     });
     // A sound chosen elsewhere (an import, "Open" in Discover) is where the keys go on from.
     connect(&model_, &AppModel::selectionChanged, this, [this] {
@@ -145,7 +224,9 @@
         return;
     setCurrent(row, true);
     const QRect rect = list_->visualRect(rows_->index(row));
-    openMenu_(rows_->itemAt(row), list_->viewport()->mapToGlobal(QPoint(rect.left() + 16, rect.bottom())));
+    // A copy: the menu may delete the sound, and the rows then let go of theirs.
+    const SoundItem item = rows_->itemAt(row);
+    openMenu_(item, list_->viewport()->mapToGlobal(QPoint(rect.left() + 16, rect.bottom())));
 }
 
 void LibraryListKeys::setCurrent(int row, bool scroll)
